The header oracle test promises more than it checks. Its opening comment lists the version among the values compared with pxlib, but no check looks at the version. A field's position in the record is not checked either, although a wrong position would make every later value in the record read as garbage. The encrypted samples are skipped with only a remark that we refuse them, and the test never confirms that.

Please have the test compare the version and the field positions with what pxlib reports, and confirm that the encrypted samples carry a key and are refused.

The comment at the top of the test says that the parser is held against pxlib for record and header sizes, version, block size and more. CompareHeader goes from `h.fileType` straight to `h.maxTableSize`, and no expectation there mentions a version. A parser that reported the wrong version for a table would pass, while the comment tells the reader that this case is covered. I want to make the comment true by adding the check rather than by removing the word.

The two sides express the version differently. pxlib keeps it as an integer in tenths, in `px_fileversion`, and TableHeader has `versionName()`, which gives one of "3.0", "3.5", "4.x", "5.x" and "7.x". I translate pxlib's number into our spelling and compare the strings. The alternative is to compare the raw `fileVersionID`, but pxlib's header does not keep that byte, so I would have to write an id table in the test, and that would check my table as much as the parser. Comparing names also covers `versionName()` itself. For a table where pxlib gives 50, nothing is compared today; afterwards "5.x" is expected, and "4.x" fails with the sample's name.

The translation needs an answer for a number outside those five. I return a text that contains the number and matches none of our names, so the comparison fails and the message shows what pxlib said. Returning an empty string would also fail, but it would hide the value that someone needs in order to understand the failure. The grouping of version ids into 4.x and 5.x should be the same on both sides, since both follow the known format description, but this is the one new expectation that rests on pxlib's own convention.

The second gap is in the field loop, which compares name, type and width but not `offset`. The offset says where a field starts in a record, so the record-reading code probably depends on it more directly than on the width. pxlib gives no offset in the values used here, but it gives `px_flen` for each field, and the fields of a record lie one after another. The running sum of the lengths of the preceding fields is therefore the offset pxlib implies, and I compare ours with that sum.

Take a table with three fields of lengths 4, 20 and 8. The implied offsets are 0, 4 and 24, and the total is 32. If our parser gave the third field offset 20, the present loop would accept it because name, type and width are all right. With the running sum, the third field fails with 20 against 24. I take the sum from pxlib's lengths and not from our own widths, because otherwise the parser would only be checked against itself.

After the loop the sum should equal `px_recordsize`. That ties the field list to the record size, which the test so far compares only as two separate facts. It holds for every table the reader opens, because the field list stage already requires the widths to make up the record size, and the widths are compared with `px_flen` in the same loop. If the number of fields differs, the ASSERT before the loop ends the comparison first, so the sum is never taken over a mismatched list.

The third gap is the `continue` for names under `paradoxdriver/encrypt/`. Its remark says that we refuse these tables, yet if TableReader began to accept them and hand out enciphered bytes as records, this test would stay green. I keep them out of the pxlib comparison, since no reader can be opened on them, and give them a test of their own. The folder prefix moves into one small predicate, so that the two tests divide the samples between them without overlap.

In that test, checking only that the constructor throws would be weak, because a missing or unreadable file throws as well. So I first run `JudgeTableHeader` on the file's bytes and expect `encrypted`, which is set only for a plausible table with a key; then I expect the open to fail. I use EXPECT_ANY_THROW because the key is already established by the verdict, and the exact exception text is not this file's concern. If the verdict is wrong, its `problem` text goes into the message.

A loop that filters by folder can pass without checking anything, for instance after the folder is renamed. The existing test guards against a nearly empty corpus with a minimum of 100 compared tables, and the new one needs its own guard, so it requires at least one refused sample. I do not fix an exact number, because adding another encrypted sample should not break the test. The minimum of 100 and all the existing comparisons stay as they are.

@@ -1,6 +1,10 @@
 // Our header parser against pxlib's on every sample: record and header
 // sizes, version, block size, counters, key fields, code page, sort order,
-// autoincrement value, and every field's name, type and size.
+// autoincrement value, and every field's name, type, size and place in the
+// record. The encrypted samples are not compared: they are checked to carry
+// a key and to be refused.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 }
 
 #include "tables/engine/table_reader.h"
+#include "tables/format/header.h"
 #include "tests/support/samples.h"
 
 namespace goodsfix::engine {
@@ -30,6 +35,28 @@
   bool opened = false;
 };
 
+// pxlib keeps the version as a number in tenths; this is the name versionName() gives the same version.
+std::string PxlibVersionName(int fileVersion) {
+  switch (fileVersion) {
+    case 30:
+      return "3.0";
+    case 35:
+      return "3.5";
+    case 40:
+      return "4.x";
+    case 50:
+      return "5.x";
+    case 70:
+      return "7.x";
+    default:
+      // Equals no name of ours, so the comparison fails and shows the number.
+      return "pxlib version " + std::to_string(fileVersion);
+  }
+}
+
+// The samples with an encryption key. TableReader does not open them, so they have a test of their own.
+bool IsEncryptedSample(const std::string& name) { return name.rfind("paradoxdriver/encrypt/", 0) == 0; }
+
 void CompareHeader(const std::string& name, const std::string& path) {
   PxlibTable theirs(path);
   // Has to stop here on failure, as px_head is read next.
@@ -40,6 +67,7 @@
   EXPECT_EQ(h.recordSize, p.px_recordsize) << name;
   EXPECT_EQ(h.headerSize, p.px_headersize) << name;
   EXPECT_EQ(h.fileType, p.px_filetype) << name;
+  EXPECT_EQ(h.versionName(), PxlibVersionName(p.px_fileversion)) << name;
   EXPECT_EQ(h.maxTableSize, p.px_maxtablesize) << name;
   EXPECT_EQ(h.numRecords, static_cast<std::uint32_t>(p.px_numrecords)) << name;
   EXPECT_EQ(h.fileBlocks, p.px_fileblocks) << name;
@@ -54,20 +82,25 @@
   }
   // The loop indexes pxlib's array by our count, so a mismatch must end the comparison first.
   ASSERT_EQ(h.fields.size(), static_cast<std::size_t>(p.px_numfields)) << name;
+  // Where the next field starts by pxlib's account: after the lengths of the fields before it.
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     const pxfield_t& f = p.px_fields[i];
     EXPECT_EQ(h.fields[i].name, f.px_fname) << name << " field " << i;
     // A plain char may be signed; the cast keeps type codes from turning negative.
     EXPECT_EQ(static_cast<int>(h.fields[i].type), static_cast<unsigned char>(f.px_ftype)) << name << " field " << i;
     EXPECT_EQ(static_cast<int>(h.fields[i].width), f.px_flen) << name << " field " << i;
+    EXPECT_EQ(h.fields[i].offset, offset) << name << " field " << i;
+    offset += static_cast<std::size_t>(f.px_flen);
   }
+  EXPECT_EQ(offset, static_cast<std::size_t>(p.px_recordsize)) << name;
 }
 
 TEST(HeaderOracleTest, EverySampleHeaderReadsAsPxlibReadsIt) {
   GOODSFIX_REQUIRE_SAMPLES();
   int compared = 0;
   for (const auto& name : testing::SampleTables()) {
-    if (name.rfind("paradoxdriver/encrypt/", 0) == 0) continue;  // we refuse them
+    if (IsEncryptedSample(name)) continue;  // we refuse them, as the next test checks
     CompareHeader(name, testing::SamplesDir() + "/" + name);
     ++compared;
   }
@@ -75,5 +108,23 @@
   EXPECT_GE(compared, 100);
 }
 
+TEST(HeaderOracleTest, EveryEncryptedSampleCarriesAKeyAndIsRefused) {
+  GOODSFIX_REQUIRE_SAMPLES();
+  int refused = 0;
+  for (const auto& name : testing::SampleTables()) {
+    if (!IsEncryptedSample(name)) continue;
+    const std::string path = testing::SamplesDir() + "/" + name;
+    const std::string bytes = testing::ReadFileBytes(path);
+    const format::HeaderVerdict verdict =
+        format::JudgeTableHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // The open below would fail for a file that is no table too, so the key is checked first.
+    EXPECT_TRUE(verdict.encrypted) << name << " " << verdict.problem;
+    EXPECT_ANY_THROW(TableReader reader(path)) << name;
+    ++refused;
+  }
+  // Keeps the test from passing when the folder's name no longer matches.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace goodsfix::engine
